The waveform plot's tests leave much of its behaviour unchecked. Their sampled streams barely vary in level and never end before the video does, so columns taken from the wrong moment could pass. No test notices whether the plot announces new samples, or what happens when a waveform is withdrawn while it is being resampled.

Please extend the tests to cover streams whose level changes over time, sound shorter than the video, keys without a waveform, fractional widths near both column limits, change notification, redraws that need the same columns, and withdrawn waveforms. The plot itself must stay as it is.

The plot turns a stream's overview into one column per whole point of the lane, and its header promises several things about that. The columns run over 0…key.duration, a result for a key that is no longer current is dropped, and only a new key starts a resampling. The tests check some of this, but mostly with input that cannot tell a correct plot from a subtly wrong one. Since the gap lies in the tests, I change only them, and every new expectation has to hold for the plot as it stands.

The biggest weakness is the shape of the input. The resampling test uses flat(10, 0.5f), a ten-second stream at a single level. If the time mapping were reversed, each column would still hold the same peak, so no comparison of column heights could reveal it. I need a stream whose level depends on the time.

For that I add a small helper, stepped, which takes a list of peaks and gives each of them a stretch of 20 bins. It starts from flat, so the rate and the frame count are set up in one place, and then overwrites the bins. I considered giving flat itself another parameter, but its name would then be misleading and its existing calls would gain nothing. The helper also sets its own cacheKey, because the key should identify the sound and this sound is not the flat one it starts from.

With peaks 0.1, 0.8, 0.4 and 0.2 over ten seconds there are 80 bins, and each level lasts 2.5 seconds. A key of 40 columns gives every level ten columns. The loudest peak is 0.8, so that is the scale, and at a height of 70 points the full half height is 30. Columns 5, 15, 25 and 35 should therefore have peaks of 3.75, 30, 15 and 7.5, with RMS values half as large. A plot that ran backwards would give 7.5 at column 5 and fail, whereas a flat stream would look the same in both directions.

I read the columns in the middle of each stretch on purpose. Column 5 covers 1.25 to 1.5 seconds, well inside the first level. A column next to a step could depend on how the range query rounds at a bin border, and this test is not about that rounding. The tolerance is 1e-4 points, which leaves room for float levels and a quadratic mean but is far smaller than any difference between the levels.

The second case is sound that ends before the video. A five-second stream sampled with a ten-second key and 50 columns has 0.2 seconds per column, so column 20 lies inside the sound, while columns 30 and 49 lie after it. The waveform's header says that a column holding no frames is zero, so I expect a peak of 0.5 at column 20 and Bin::zero() at the other two. I check the sampled bins and not the drawn heights, because the header does not say whether a silent column is drawn with some minimal height.

The width table is worth tightening too. Today it goes from 4096 straight to 5000, and its only fractional width is 600.2. The rule is ceil(max(width, 1)), at most 4096. By that rule, 0.5 gives 1, 1.25 gives 2, 4095.5 gives 4096, and 4096.5 would round up to 4097 but is capped at 4096. These values sit right at the limits, where a mistake in the order of rounding and clamping is most likely to show.

The test for samples of another key contains only expectations of emptiness around the place I touch, so a columns function that always returned nothing would satisfy them. I add the matching key as a control, which must give 50 columns. I also add a key whose cacheKey is std::nullopt. It differs from the key of the samples and must draw nothing, even though its duration and column count agree.

For the asynchronous part I count samplesChanged in a lambda. The counter is declared before the plot, so it outlives the object that emits the signal. Once samples have arrived I require at least one signal, not exactly one, because the header does not say whether the initial empty state is announced. I also compare the stored samples with Plot::sample for the same key, so that the job is held to the same levels and scale as the static function, and not merely to a key and a bin count.

A redraw is the other side of that contract, since show is meant to be called on every redraw of the lane. Showing the same waveform at 299.5 points still needs 300 columns, so the key is unchanged: the samples must still be there immediately, and the counter must not move while events run for 50 milliseconds. The later resize to 400.5 points with the second waveform must then raise the counter above that value. I leave the signal unchecked when the plot becomes empty, because show may run in the middle of a redraw and the header makes no promise about a signal there.

Finally, a waveform can be withdrawn while its resampling is still running. The existing step with std::nullopt comes after samples have already arrived, so it cannot catch a late result. The new test shows a waveform and then std::nullopt before the event loop runs again, and it expects no samples both at once and after 50 milliseconds. On a slow machine the job may need longer than that, in which case the check is weaker but never fails wrongly. Showing the waveform again must then produce samples for its key, which proves that dropping the first result does not stop the plot from sampling the same waveform later.

@@ -24,9 +24,22 @@
     return waveform;
 }
 
+// A waveform over `duration` seconds in equal stretches of 20 bins, one for each of `peaks`.
+VideoAudioWaveform stepped(double duration, const std::vector<float>& peaks) {
+    constexpr std::size_t binsEach = 20;
+    VideoAudioWaveform waveform = flat(duration, 0, int(peaks.size() * binsEach));
+    waveform.cacheKey = QStringLiteral("stepped");
+    for (std::size_t i = 0; i < waveform.bins.size(); ++i) {
+        const float peak = peaks[i / binsEach];
+        waveform.bins[i] = {peak, peak / 2};
+    }
+    return waveform;
+}
+
 TEST(AudioExtractionWaveformPlot, OneColumnPerWholePointUpTo4096) {
     const std::vector<std::pair<double, int>> cases = {
-        {0, 1}, {-5, 1}, {1, 1}, {600, 600}, {600.2, 601}, {4096, 4096}, {5000, 4096}};
+        {0, 1}, {-5, 1}, {0.5, 1}, {1, 1}, {1.25, 2}, {600, 600}, {600.2, 601},
+        {4095.5, 4096}, {4096, 4096}, {4096.5, 4096}, {5000, 4096}};
     for (const auto& [width, columns] : cases) {
         SCOPED_TRACE(width);
         EXPECT_EQ(Plot::columnCount(width), columns);
@@ -61,6 +74,30 @@
     EXPECT_DOUBLE_EQ(Plot::columns(odd, key, QSizeF(50, 70))[0].peak, 30);
 }
 
+TEST(AudioExtractionWaveformPlot, ColumnsFollowTheStreamOverTime) {
+    const VideoAudioWaveform waveform = stepped(10, {0.1f, 0.8f, 0.4f, 0.2f});
+    const Plot::SamplingKey key{waveform.cacheKey, 10, 40};
+    const std::vector<Plot::Column> drawn =
+        Plot::columns(Plot::sample(waveform, key), key, QSizeF(40, 70));
+    ASSERT_EQ(drawn.size(), 40u);
+    // Ten columns for each level; the one in the middle lies clear of the steps.
+    const std::vector<double> shares = {0.125, 1, 0.5, 0.25};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[10 * i + 5].peak, 30 * shares[i], 1e-4);
+        EXPECT_NEAR(drawn[10 * i + 5].rms, 15 * shares[i], 1e-4);
+    }
+}
+
+TEST(AudioExtractionWaveformPlot, ColumnsAfterTheEndOfTheSoundAreSilent) {
+    const VideoAudioWaveform sound = flat(5, 0.5f);
+    const Plot::Samples samples = Plot::sample(sound, {sound.cacheKey, 10, 50});
+    ASSERT_EQ(samples.bins.size(), 50u);
+    EXPECT_NEAR(samples.bins[20].peak, 0.5, 1e-6);
+    EXPECT_EQ(samples.bins[30], VideoAudioWaveform::Bin::zero());
+    EXPECT_EQ(samples.bins[49], VideoAudioWaveform::Bin::zero());
+}
+
 TEST(AudioExtractionWaveformPlot, SamplesOfAnotherKeyAreNeverDrawn) {
     const VideoAudioWaveform waveform = flat(10, 0.5f);
     const Plot::SamplingKey key{waveform.cacheKey, 10, 50};
@@ -68,16 +105,44 @@
     EXPECT_TRUE(Plot::columns(samples, {waveform.cacheKey, 10, 51}, QSizeF(51, 70)).empty());
     EXPECT_TRUE(Plot::columns(samples, {waveform.cacheKey, 9, 50}, QSizeF(50, 70)).empty());
     EXPECT_TRUE(Plot::columns(samples, {QStringLiteral("other"), 10, 50}, QSizeF(50, 70)).empty());
+    EXPECT_TRUE(Plot::columns(samples, {std::nullopt, 10, 50}, QSizeF(50, 70)).empty());
     EXPECT_TRUE(Plot::columns(std::nullopt, key, QSizeF(50, 70)).empty());
+    EXPECT_EQ(Plot::columns(samples, key, QSizeF(50, 70)).size(), 50u);
+}
+
+TEST(AudioExtractionWaveformPlot, ResultOfAWithdrawnWaveformIsDropped) {
+    Plot plot;
+    const VideoAudioWaveform waveform = flat(10, 0.5f);
+    plot.show(waveform, 10, 300);
+    plot.show(std::nullopt, 10, 300);
+    EXPECT_FALSE(plot.samples().has_value());
+    test::runEventsFor(50);
+    EXPECT_FALSE(plot.samples().has_value());
+
+    // Shown again, the same waveform is sampled again.
+    plot.show(waveform, 10, 300);
+    ASSERT_TRUE(test::waitUntil([&] { return plot.samples().has_value(); }));
+    EXPECT_EQ(plot.samples()->key, (Plot::SamplingKey{waveform.cacheKey, 10, 300}));
 }
 
 TEST(AudioExtractionWaveformPlot, ResamplesOffTheGuiThreadForTheCurrentKeyOnly) {
+    int changes = 0;
     Plot plot;
+    QObject::connect(&plot, &Plot::samplesChanged, [&] { ++changes; });
     const VideoAudioWaveform first = flat(10, 0.5f);
     plot.show(first, 10, 300);
     ASSERT_TRUE(test::waitUntil([&] { return plot.samples().has_value(); }));
     EXPECT_EQ(plot.samples()->key, (Plot::SamplingKey{first.cacheKey, 10, 300}));
     EXPECT_EQ(plot.samples()->bins.size(), 300u);
+    EXPECT_EQ(*plot.samples(), Plot::sample(first, plot.key()));
+    EXPECT_GE(changes, 1);
+
+    // A redraw that needs the same columns keeps the samples and announces nothing.
+    const int announced = changes;
+    plot.show(first, 10, 299.5);
+    EXPECT_TRUE(plot.samples().has_value());
+    test::runEventsFor(50);
+    EXPECT_EQ(changes, announced);
 
     // A resize asks for new columns, and a newer key overtakes a running resampling: only its own
     // result stays.
@@ -87,6 +152,7 @@
         test::waitUntil([&] { return plot.samples() && plot.samples()->key == plot.key(); }));
     test::runEventsFor(50);
     EXPECT_EQ(plot.samples()->key, (Plot::SamplingKey{second.cacheKey, 10, 401}));
+    EXPECT_GT(changes, announced);
 
     // Without a waveform, or without a positive duration, the plot is empty at once.
     plot.show(std::nullopt, 10, 400);
